The file dialog tests check what comes back when someone picks files to open, but nothing checks the dialog that asks where to save. If that path came back split, altered or non-empty after a cancel, no test would notice, and a program could write to the wrong place. Please cover saving as well. A scripted user's save path should come back whole and byte for byte, including a name that is not valid text. A new name typed into the real dialog should come back as its full path in the requested folder. Cancelling should give an empty path in both situations.

The framework offers two ways to ask for files. `chooseFilesToOpen` returns a `PickedFiles`, which is a folder plus names, while `chooseFileToSave` returns one `std::string` that is documented as the path to save to, empty when the user cancels. The opening comment of these tests speaks of a folder and names, filters, selection mode and names that are not valid text. It says nothing about a path to save to, and that result has a different shape, so checks on `PickedFiles` do not carry over to it.

The helper for real dialogs is part of the reason. `openWithRealDialog` starts a zero-delay timer, finds the active modal `QFileDialog`, lets `use` act on it and checks that this happened. All of that would serve a save dialog equally well, but the helper calls `chooseFilesToOpen(nullptr, request)` directly and its return type is `PickedFiles`. A save test therefore cannot use it as it stands.

I could copy the helper and change the call, but then two copies of the timer and modal-widget handling would have to stay in step. Instead I turn the shared part into `runRealDialog`, a template that takes the function to call as a pointer. Both framework functions take a `QWidget*` and a `const FileDialogRequest&` and differ only in what they return, so the compiler deduces `Picked` as `PickedFiles` or `std::string`. `openWithRealDialog` keeps its name, parameters and return type and becomes a one-line call, so the tests that use it need no change. `saveWithRealDialog` is its counterpart for saving.

The scripted case is the cheaper one and it pins the bytes. The scripted user answers with `/data/caf\xE9.doc` and then with an empty list. The single byte E9 is not valid UTF-8 here, so a detour through text would damage it. The first call must return exactly `/data/caf\xE9.doc`, with the folder still attached, and the second must return an empty string. At present no expectation in the scripted part mentions either result. I also check that two requests were recorded and that the first carries the title "Save As", which shows that the answers really came through the scripted user.

The real dialog needs its own case because the scripted user replaces it entirely. With a temporary folder as the request's `folder`, the test types `new.tvx` into the `fileNameEdit` field and presses Return. The expected result is `tree.at("new.tvx")`, meaning the temporary folder, a slash and the name. If only `new.tvx` came back, or a path in the current directory, the comparison would fail. The window title is read while the dialog is open, so the test also notices a title that gets lost on the way.

The folder is empty and the name is new on purpose. Saving over an existing file would probably bring up a confirmation box inside the dialog, which is a separate question that needs its own handling of the nested box. I also set `fileMustExist` to false explicitly, because its default is true and a name to save to usually does not exist yet. `multipleSelection` is false as well, since the function returns one path.

If the name field cannot be found, the test records a failure and rejects the dialog. Simply returning would leave the modal dialog open and the test program waiting for someone to close it. With the rejection the call ends, and the comparison with the expected path should fail too, so the cause is easy to spot. The cancel case reuses the same request and calls `reject()` straight away, expecting an empty string.

The opening comment gains a sentence about the save path so that it still describes what is tested. No production code is involved. The expectations come from the documented contract of `chooseFileToSave` and `FileDialogRequest`, and I deliberately do not check details such as button labels or the dialog's accept mode, which that contract does not spell out.

@@ -1,6 +1,7 @@
 // File dialogs: what a scripted user picks comes back as a folder and names,
 // the real dialog gets the filters and selection mode it was asked for, and a
-// picked name that is not valid text comes back as its own bytes.
+// picked name that is not valid text comes back as its own bytes. A name to
+// save to comes back as one whole path.
 #include "support/FolderTree.h"
 #include "support/ScriptedUserQueue.h"
 
@@ -46,8 +47,24 @@
     EXPECT_TRUE(user.fileDialogs[1].fileMustExist);
 }
 
-// Runs the real dialog; `use` acts on it as a person would, once it is open.
-PickedFiles openWithRealDialog(const FileDialogRequest& request, const std::function<void(QFileDialog&)>& use)
+TEST(ScriptedFileDialog, ASavePathComesBackWholeAndCancelGivesNone)
+{
+    ScriptedUserQueue user;
+    const ScopedScriptedUser installed(user);
+    user.fileAnswers = {{"/data/caf\xE9.doc"}, {}};
+
+    EXPECT_EQ(chooseFileToSave(nullptr, {"Save As"}), "/data/caf\xE9.doc");
+    EXPECT_EQ(chooseFileToSave(nullptr, {"Save As"}), "");
+
+    ASSERT_EQ(user.fileDialogs.size(), 2u);
+    EXPECT_EQ(user.fileDialogs[0].title, "Save As");
+}
+
+// Runs the real dialog that `choose` opens; `use` acts on it as a person
+// would, once it is open.
+template <class Picked>
+Picked runRealDialog(Picked (*choose)(QWidget*, const FileDialogRequest&), const FileDialogRequest& request,
+                     const std::function<void(QFileDialog&)>& use)
 {
     bool used = false;
     QTimer::singleShot(0, [&] {
@@ -57,9 +74,19 @@
         used = true;
         use(*dialog);
     });
-    PickedFiles picked = chooseFilesToOpen(nullptr, request);
+    Picked picked = choose(nullptr, request);
     EXPECT_TRUE(used);
     return picked;
+}
+
+PickedFiles openWithRealDialog(const FileDialogRequest& request, const std::function<void(QFileDialog&)>& use)
+{
+    return runRealDialog(chooseFilesToOpen, request, use);
+}
+
+std::string saveWithRealDialog(const FileDialogRequest& request, const std::function<void(QFileDialog&)>& use)
+{
+    return runRealDialog(chooseFileToSave, request, use);
 }
 
 TEST(RealFileDialog, OffersTheFiltersAndModeAskedFor)
@@ -117,6 +144,25 @@
     EXPECT_TRUE(cancelled.names.empty());
 }
 
+TEST(RealFileDialog, ANewNameToSaveToComesBackAsItsWholePathAndCancelGivesNone)
+{
+    FolderTree tree;
+    const FileDialogRequest request{"Save As", "", false, false, tree.path()};
+    QString title;
+    const std::string saved = saveWithRealDialog(request, [&](QFileDialog& dialog) {
+        title = dialog.windowTitle();
+        auto* nameField = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        EXPECT_NE(nameField, nullptr);
+        if (!nameField) return dialog.reject();
+        QTest::keyClicks(nameField, QStringLiteral("new.tvx"));
+        QTest::keyClick(nameField, Qt::Key_Return);
+    });
+    EXPECT_EQ(title, "Save As");
+    EXPECT_EQ(saved, tree.at("new.tvx"));
+
+    EXPECT_EQ(saveWithRealDialog(request, [](QFileDialog& dialog) { dialog.reject(); }), "");
+}
+
 TEST(PickedText, NamesThatAreNoValidTextAreFoundAgainByTheirBytes)
 {
     FolderTree tree;
